Blocks obtained through valloc and pvalloc bypass the validator's allocator front: they are missing from the live, taken and gated counts, and an armed failure can never land on them. Releasing one through free then skews the live count. Both calls should be counted and be able to fail like the other aligned forms, so leak checks and failure sweeps stay trustworthy for code that uses them.

The front promises that every allocation of the module passes through it, the aligned forms included. The aligned form just above `posix_memalign` hands its request to `memalign`, and `posix_memalign` does the same, so one function decides on failure and does the counting. `valloc` and `pvalloc` are also aligned forms, but nothing here defines them, so a call to either resolves to glibc's own version. That version goes straight to glibc's internal aligned allocation and never reaches the `memalign` defined here.

The missing count does damage on release. `free` is replaced too and probably takes one off the live count for any non-null block, whoever handed it out. With a page size of 4096, `valloc(100)` followed by `free` today leaves `LiveBlocks()` one lower than before, which could hide one real leak in a check that subtracts a count taken earlier. The failure sweep takes its number of points from `GatedAllocations()`, so it never tries a failure at such a call either. With the new definitions the same pair adds one and takes one off, `BlocksTaken()` grows by one, and an open gate sees one more point.

I route both through `memalign` with the page size as alignment, because `aligned_alloc` and `posix_memalign` already work that way and the failure and counting rules then stay in one place. Calling glibc's internal variants would mean declaring more of its names and repeating the failure branch in each function. The page size comes from `sysconf(_SC_PAGESIZE)`, which does not allocate and so cannot recurse into the allocator. That needs `<unistd.h>`, and `SIZE_MAX` needs `<cstdint>`.

`pvalloc` also rounds the size up to whole pages. With 4096-byte pages, 5000 leaves a remainder of 904, gets 3192 bytes of padding and becomes a request for 8192. A size that is already a multiple gets no padding, and 0 stays 0. Near the top of the range the sum could wrap: `SIZE_MAX` needs 1 byte of padding and has no room for it, and a wrapped sum would turn an impossible request into a tiny block. I therefore compare the size with `SIZE_MAX - padding` first and return null with `ENOMEM`. Such a request never reaches `memalign`, so it is neither counted as a gated allocation nor able to use up the armed countdown.

A test should take a block from each function, check that `Taken()` and `Kept()` of an `AllocationCount` both read 1, free the block and check that `Kept()` is back at 0. It should also arm `FailNthAllocation(1)` with the gate open and expect null, `ENOMEM` and `AllocationFailureReached()`. For `pvalloc`, `SIZE_MAX` should be refused without changing `GatedAllocations()`. These checks make sense only where `AllocatorInterposed()` is true. The only difference for existing checks is that any use of these two calls now shows up in their counts and sweep points.

@@ -47,6 +47,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+
+#include <unistd.h>
 
 // glibc's own allocator, under the names it exports for exactly this use.
 extern "C" {
@@ -188,6 +191,28 @@
     return memalign(alignment, size);
 }
 
+// glibc's valloc and pvalloc go straight to its own allocator, so they are replaced as well.
+// Otherwise free would take their blocks off a live count that never included them. sysconf does
+// not allocate, so it is safe to call from here.
+void* valloc(std::size_t size) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return memalign(page, size);
+}
+
+// Like valloc, with the size rounded up to whole pages.
+void* pvalloc(std::size_t size) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t rest = size % page;
+    const std::size_t padding = rest == 0 ? 0 : page - rest;
+    // A size that cannot be rounded up without wrapping is refused here. It never reaches
+    // memalign, so it does not count as a gated allocation.
+    if (size > SIZE_MAX - padding) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(page, size + padding);
+}
+
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
     void* got = memalign(alignment, size);
     // On failure the out-pointer is left untouched and ENOMEM is returned instead of set in errno.
